The ship particulars tests make their altered replies in several ad hoc ways. Some cut or retype a key by a hand-counted number of characters. That count goes wrong without a clear message once the sample value changes length, and a key that is no longer found ends in an exception. The inland cases repeat the same leading keys on row after row, which hides the one value under test. Altering a sample reply should work the same way throughout these tests and name the text it could not find. The inland rows should show mainly their tested value. The replies sent to the readers and the existing checks must stay the same.

The tests need replies that differ from a good one in a single key, and today they get them in two ways. Particulars takes a replace text and a with text and swaps the first occurrence itself. The tests that need a second change, or a change to the AIS report, call std::string::replace directly with a position from find and a literal length: 14 for the IMO key, 17 for CALLSIGN and 12 for BUILT.

Those lengths are correct for the present sample values, but nothing ties them to the values. The AIS case is the weakest, because it searches only for the quoted key IMO and then removes 14 characters whatever follows. With the present value 9123456, the 14 characters are exactly the key, the colon, seven digits and the comma. If someone set the sample to 0, the key with its value and comma would be 8 characters, so the removal would also eat the first six characters of the LATITUDE key. The reply would then no longer be valid JSON, and the checks would fail for a reason far from the cause.

A pattern that is not found is handled poorly as well. Particulars reports it with EXPECT_NE, but that check does not stop the function, so the next line calls replace with npos and throws std::out_of_range. The direct calls in the test of wrongly typed keys have no check at all. They go straight to the exception, which does not say which key was missing.

I want one function that takes a text, the exact piece to find and the piece to put in its place, and that uses the size of the piece it found. I call it Replaced and put it ahead of Particulars. When the piece is absent, it records a failure that quotes the piece and returns the text unchanged, so the test goes on with a whole reply and no exception. It uses ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal assertion is not.

With that in place, Particulars no longer needs parameters. It can return its literal directly, and a test that wants a variant wraps the call. I considered keeping the two parameters and using the new function only for the second and third changes, but then one test would still alter the same text in two styles. I also considered changing the parsed cJSON tree instead of the text. However, the sample deliberately contains a raw high byte and an escaped letter, and keeping the exact text the reader is given matters more here than convenience.

The replies themselves do not change. For the missing BUILT key, the piece is the key, 2004 and the comma, and it is replaced by an empty text just as before. For the AIS report, the piece becomes the IMO key with 9123456 and the comma, the same 14 characters that are removed today. In the wrongly typed case, GROSS_TONNAGE becomes the text x, CALLSIGN becomes the number 7 and BUILT becomes true, applied in the same order. The difference shows only if a sample drifts: with an AIS value of 0, the test would now report that the IMO piece is not in the reply.

The inland table has a different kind of duplication. Eleven of its rows start with the same EIN and TYPE, and the later ones repeat HAZARD, LENGTH, BEAM and LOADED too, so the value under test sits at the far end of a long literal. Each row must stop at the key it tests, because the comment says a record stops at its first missing key and every case lists the keys before it. I want to keep that property and not derive the rows from GoodInland, which is probably a complete record and would leave further keys after the tested one.

So I build the leading text in steps, one constant for each tested key, each ending at that key's colon and extending the one before. toHazard followed by 77 gives EIN 1, TYPE 8010 and HAZARD 77. toDraught followed by 2000 gives the same EIN and TYPE, then HAZARD 0, LENGTH 0, BEAM 1, LOADED 2 and DRAUGHT 2000, which is character for character what the row holds today. The first three rows test EIN and TYPE with values of their own, so they keep their literals.

In the same test, the record with EIN 99912345 is built from GoodInland.substr(0, 0) plus a literal. A substring of length 0 is always empty, so that part contributes nothing and wrongly suggests that the good record matters. Passing the literal alone to Inland gives the same text.

No new test case is needed, because the existing checks already cover these replies: the label texts, the missing key and the labels left unset. What has to hold is that every expected label and text stays as it is and that the eleven rows keep their order. The failure message of Replaced appears only when a sample and a pattern disagree. That is a fault in the tests themselves, so I do not add a case for it.

@@ -96,12 +96,24 @@
   std::string savedTz_;
 };
 
+// The text with the first occurrence of from swapped for to, letting a test drop or retype one key of
+// a reply; a pattern that no longer matches fails the test and leaves the text as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the reply: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Every key of the particulars, in the order they are read.
-std::string Particulars(const std::string& replace = {}, const std::string& with = {}) {
+std::string Particulars() {
   // NAME is escaped as UTF-8 while SHIPTYPE carries a single high byte the expectations read as
   // Windows-1252, so both encodings are covered; MANAGER_LOCATION 226 names France and
   // OWNER_LOCATION 1100 is beyond the country table.
-  std::string p =
+  return
       R"({"NAME":"s\u00f8nderborg","SHIPTYPE":"Caf)" "\xE9" R"( Carrier","BUILT":2004,"IMO":9123456,"MMSI":211000001,)"
       R"("MID":211,"CALLSIGN":"DABC","FLAG":"Germany","PORT":"Gda)" "\xC5\x84" R"(sk","CLASSED_BY_1":"DNV",)"
       R"("CLASSED_BY_2":"","P_I_INSURER_1":"Gard","P_I_INSURER_2":"","MANAGER_NAME":"Reederei A",)"
@@ -115,14 +127,6 @@
       R"("HULL_TYPE":"Single","HULL_MATERIAL":"Steel","DECKS_NUMBER":1,"BULKHEADS":0,"SPEED":19.5,)"
       R"("WATERTIGHT_COMPARTMENTS":0,"MAIN_ENGINE_TYPE":"Diesel","MAIN_ENGINE_BUILDER":"MAN","MAIN_ENGINE_MODEL":"7S60",)"
       R"("MAIN_ENGINE_POWER":15000,"FUEL_TYPE":"HFO","PROPELLER":"FP"})";
-  // Swaps the first occurrence of replace for with, letting a test drop or retype one key;
-  // EXPECT_NE reports a pattern that no longer matches.
-  if (!replace.empty()) {
-    const auto at = p.find(replace);
-    EXPECT_NE(at, std::string::npos) << replace;
-    p.replace(at, replace.size(), with);
-  }
-  return p;
 }
 
 // An AIS report one minute old by default, with extra spliced in before the closing brace; A+B=200
@@ -278,7 +282,8 @@
 TEST_F(ShipInfoReply, AMissingKeyEndsTheReadingWhereItIs) {
   // BUILT is the third particulars key, so only NAME and SHIPTYPE are shown and nothing after it,
   // AIS, history or inland, leaves a trace.
-  const ShipDetails d = Read("[" + Particulars(R"("BUILT":2004,)", "") + "," + Ais() + ",[{}]," + Inland(GoodInland) + "]");
+  const ShipDetails d = Read("[" + Replaced(Particulars(), R"("BUILT":2004,)", "") + "," + Ais() + ",[{}]," +
+                             Inland(GoodInland) + "]");
   EXPECT_EQ(d.missingKey, "BUILT");
   EXPECT_EQ(d.texts.value("lblShipType"), QString::fromUtf8("Caf\u00e9 Carrier"));
   for (const char* unread : {"lblBuilt", "lblIMO", "lblPropeller", "lblAISMMSI", "lblHullEIN"})
@@ -290,7 +295,7 @@
   EXPECT_FALSE(d.inland);
 
   // In the AIS report: the keys before it are shown, the position after it is not.
-  const ShipDetails a = Read("[null," + Ais().replace(Ais().find(R"("IMO")"), 14, "") + "]");
+  const ShipDetails a = Read("[null," + Replaced(Ais(), R"("IMO":9123456,)", "") + "]");
   EXPECT_EQ(a.missingKey, "IMO");
   EXPECT_EQ(a.texts.value("lblAISETA"), "14 Jul 06:30");
   EXPECT_FALSE(a.texts.contains("lblAISLAT"));
@@ -302,9 +307,9 @@
 TEST_F(ShipInfoReply, AKeyOfAnotherTypeReadsAsEmptyOrZeroAndTheReadingGoesOn) {
   // A text where a number is expected and a number where a text is expected both give an empty
   // label, and the boolean BUILT reads as 0; none of them stops the reading.
-  std::string p = Particulars(R"("GROSS_TONNAGE":25000)", R"("GROSS_TONNAGE":"x")");
-  p.replace(p.find(R"("CALLSIGN":"DABC")"), 17, R"("CALLSIGN":7)");
-  p.replace(p.find(R"("BUILT":2004)"), 12, R"("BUILT":true)");
+  std::string p = Replaced(Particulars(), R"("GROSS_TONNAGE":25000)", R"("GROSS_TONNAGE":"x")");
+  p = Replaced(p, R"("CALLSIGN":"DABC")", R"("CALLSIGN":7)");
+  p = Replaced(p, R"("BUILT":2004)", R"("BUILT":true)");
   const ShipDetails d = Read("[" + p + "," + Ais() + "]");
   EXPECT_EQ(d.missingKey, "");
   EXPECT_EQ(d.texts.value("lblGT", "<unset>"), "");
@@ -344,6 +349,13 @@
 }
 
 TEST_F(ShipInfoReply, InlandValuesByTheirRules) {
+  // The start of a record up to the colon of the named key; a case adds the value it tests.
+  const std::string toHazard = R"("EIN":"1","TYPE":8010,"HAZARD":)";
+  const std::string toLength = toHazard + R"(0,"LENGTH":)";
+  const std::string toBeam = toLength + R"(0,"BEAM":)";
+  const std::string toLoaded = toBeam + R"(1,"LOADED":)";
+  const std::string toDraught = toLoaded + R"(2,"DRAUGHT":)";
+
   // Each inland record stops at its first missing key, so every case lists the keys before the one
   // it tests. An EIN with a non-digit, or an empty one, is blanked. A HAZARD outside the known
   // codes reads Unknown, while 4 reads B-Flag. LENGTH up to 8000 is shown, while 8001 or -1 is
@@ -356,17 +368,17 @@
       {R"("EIN":"12a")", "lblHullEIN", ""},
       {R"("EIN":"")", "lblHullEIN", ""},
       {R"("EIN":"2261234","TYPE":1)", "lblHullFullType", "<unset>"},  // a code without a name
-      {R"("EIN":"1","TYPE":8010,"HAZARD":-1)", "lblHullHazard", "Unknown"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":4)", "lblHullHazard", "B-Flag"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":77)", "lblHullHazard", "Unknown"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":0,"LENGTH":8001)", "lblHullLength", "Unknown"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":0,"LENGTH":8000)", "lblHullLength", "800 m"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":0,"LENGTH":-1)", "lblHullLength", "Unknown"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":0,"LENGTH":0,"BEAM":1001)", "lblHullBeam", "Unknown"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":0,"LENGTH":0,"BEAM":1,"LOADED":3)", "lblHullLoaded", "N/A"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":0,"LENGTH":0,"BEAM":1,"LOADED":2)", "lblHullLoaded", "No"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":0,"LENGTH":0,"BEAM":1,"LOADED":2,"DRAUGHT":2000)", "lblHullDraught", "20 m"},
-      {R"("EIN":"1","TYPE":8010,"HAZARD":0,"LENGTH":0,"BEAM":1,"LOADED":2,"DRAUGHT":2001)", "lblHullDraught", "Unknown"},
+      {toHazard + "-1", "lblHullHazard", "Unknown"},
+      {toHazard + "4", "lblHullHazard", "B-Flag"},
+      {toHazard + "77", "lblHullHazard", "Unknown"},
+      {toLength + "8001", "lblHullLength", "Unknown"},
+      {toLength + "8000", "lblHullLength", "800 m"},
+      {toLength + "-1", "lblHullLength", "Unknown"},
+      {toBeam + "1001", "lblHullBeam", "Unknown"},
+      {toLoaded + "3", "lblHullLoaded", "N/A"},
+      {toLoaded + "2", "lblHullLoaded", "No"},
+      {toDraught + "2000", "lblHullDraught", "20 m"},
+      {toDraught + "2001", "lblHullDraught", "Unknown"},
   };
   for (const auto& c : cases) {
     // null skips the first three parts so only the inland record is read.
@@ -375,7 +387,7 @@
     EXPECT_EQ(d.texts.value(QString::fromLatin1(c.label), "<unset>"), QString::fromUtf8(c.text)) << c.fields;
   }
   // A number without a country gives no country; the time follows the two-hour rule.
-  const ShipDetails d = Read("[null,null,null," + Inland(GoodInland.substr(0, 0) + R"("EIN":"99912345")") + "]");
+  const ShipDetails d = Read("[null,null,null," + Inland(R"("EIN":"99912345")") + "]");
   // The EIN is still shown although its digits give no country.
   EXPECT_EQ(d.texts.value("lblHullEIN"), "99912345");
   EXPECT_FALSE(d.texts.contains("lblHullCountry"));
